The SpriteRenderer tests check the vertices that are drawn, but they never look at the world rectangle that `Prepare` reports. The renderer uses that rectangle to skip what the camera cannot see, so a wrong one would make a sprite vanish at the screen edge while these tests still pass. Please cover the reported rectangle for a scaled, a turned, a tilted and a flipped sprite, and for a sprite whose picture comes from the main texture. Also cover a renderer that has a main texture but no sprite. A failed check should show the rectangle that was reported.

`Prepare` has two results: a flag that says whether there is anything to draw, and a `WorldRect` that receives the area the drawable covers. The fixture's `Vertices` helper checks the flag, but it passes a local `bounds` that goes out of scope when the helper returns. A test that calls `Vertices` therefore sees the vertex positions and cannot see the rectangle.

That rectangle matters because it is what the renderer culls with. `Drawable` says that `Prepare` works out where the drawable lies so that the renderer can skip what the camera cannot see. If the vertices are right and the rectangle is wrong, the sprite is drawn correctly in the middle of the view and probably disappears near an edge.

The scaled case shows the gap. The object stands at (10, -5) with a horizontal scale of 2, and the present checks expect corner 0 at (6, -5) and corner 2 at (14, -3). If `Prepare` left the rectangle at its default of (0, 0) to (0, 0), those checks would still pass. With the rectangle checked as well, the same fault fails, because the expected span is (6, -5) to (14, -3), and the message prints the zeros that came back.

I want the helper to keep the rectangle in a fixture member, `covered`, instead of returning it together with the vertices. Returning a pair would change how each existing call reads its result, although most of those calls only need the vertices. A separate helper that only calls `Prepare` is also possible, but then the rectangle and the vertices could come from different calls. With the member, both come from the same `Prepare`. I reset `covered` to a default `WorldRect` before each call, so a `Prepare` that forgets to write it cannot pass on the value of the previous call.

The comparison goes into one function, `Spans`, which returns a `testing::AssertionResult`. A void helper with four `EXPECT_NEAR` calls would report a failure at a line inside the helper, and the reader would have to find out which test called it. With an assertion result, `EXPECT_TRUE` stands in the test itself, so the failure points there, and the message carries the rectangle that was reported. The functions in use, `glm::all`, `glm::lessThanEqual` and `glm::abs`, come with the glm header that the engine headers already include, so no new include is needed.

The tolerance is 1e-5, the same value that the quarter-turn checks already use for positions. The axis-aligned cases give whole numbers and would probably survive an exact comparison, but a rotation goes through a quaternion and leaves small rounding errors. One tolerance for both keeps the helper simple, and it is far too small to hide a wrong corner. A NaN in any component makes the comparison false, so it fails too.

The quarter turn deserves a check because the width and the height change places. Its corners land at (10, -7), (10, -3), (8, -3) and (8, -7), so the rectangle is (8, -7) to (10, -3). An implementation that ignored the rotation would report (8, -5) to (12, -3) for the same object, and the present vertex checks would say nothing about it.

A quarter turn still leaves the quad aligned with the axes, so two opposite corners are enough to give the right answer. A tilt of 45 degrees is the case where they are not. With h as the square root of one half, the corners of the 4 x 2 sprite go to (-2h, -2h), (2h, 2h), (0, 4h) and (-4h, 0). Each corner then supplies exactly one side, and the rectangle is (-4h, -2h) to (2h, 4h). Leaving out any corner gives a wrong side, so I give this case a test of its own.

In the tilted test I also use `WorldRect::Overlaps`, since that is the question culling asks. The right side lies at about 1.414. A view that starts at x = 1.4 must therefore meet the rectangle, and a view that starts at x = 1.5 must not. This ties the numbers to their purpose.

Flips change which corner is the lowest and which is the leftmost. With `flipY` alone the sprite hangs below its pivot and covers (-2, -2) to (2, 0). With both flips, corner 0 moves to (2, 0) and corner 2 to (-2, -2), so the corner that is normally the minimum becomes the maximum. An implementation that copied corner 0 into `min` and corner 2 into `max` would report an inverted rectangle, which `Overlaps` would judge wrongly. Checking both flips together is the sharpest form of this case, and the rectangle must be the same as with `flipY` alone.

The main texture has two sides. While a sprite is present, the sprite sets the shape, so the strip that is slid inside the quad must leave the rectangle at (-2, 0) to (2, 2). When there is no sprite, the header of `SpriteRenderer` says that the size and the pivot come from the main texture. For that I use a 30 x 10 pixel sprite at 10 pixels per unit with its pivot at the bottom left. Before `sprite` is cleared the rectangle is still (-2, 0) to (2, 2), and afterwards it is (0, 0) to (3, 1). I pass an explicit `Sprite` instead of a bare texture, so that the expected numbers stand in the test and do not depend on default arguments.

I leave the contents of the rectangle unchecked when `Prepare` returns false, because the header promises nothing about it there. The existing checks keep their values, and the comment at the top of the file gains the rectangle as something the tests cover. The expectations rest on the documented meaning of `bounds`, the world rectangle that the geometry covers, which I take to be the tight one without any margin.

@@ -1,5 +1,6 @@
 /*
- * Checks the four vertices that a SpriteRenderer puts into a draw list, and the material it owns.
+ * Checks the four vertices that a SpriteRenderer puts into a draw list, the world rectangle that it
+ * reports for culling, and the material it owns.
  * The fixture builds one sprite on one object; the tests change the transform, flips, tint or
  * textures and fetch the vertices again. The corners come in a fixed order: bottom left, bottom
  * right, top right, top left, named by the picture and not by where a flip puts them.
@@ -24,11 +25,27 @@
   SceneObject& object = engine.scene().CreateObject("flag");
   SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>(sprite);
 
+  // The world rectangle that Prepare reported in the last call of Vertices.
+  WorldRect covered;
+
+  // Whether a rectangle runs from min to max, give or take the rounding of a rotation. A failed
+  // check prints the rectangle it was given.
+  static ::testing::AssertionResult Spans(const WorldRect& rect, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 slack(1e-5f);
+    if (glm::all(glm::lessThanEqual(glm::abs(rect.min - min), slack)) &&
+        glm::all(glm::lessThanEqual(glm::abs(rect.max - max), slack))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle runs from (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x
+           << ", " << rect.max.y << ")";
+  }
+
   // Prepare must run before Draw and tells whether there is anything to draw. The list is new on
   // each call, so the result holds this sprite's vertices alone.
   std::vector<DrawVertex> Vertices() {
-    WorldRect bounds;
-    EXPECT_TRUE(renderer.Prepare(bounds));
+    covered = WorldRect{};
+    EXPECT_TRUE(renderer.Prepare(covered));
     DrawList list;
     renderer.Draw(list);
     return list.vertices();
@@ -45,6 +62,7 @@
   EXPECT_EQ(v[0].position, glm::vec2(6.0f, -5.0f));
   EXPECT_EQ(v[2].position, glm::vec2(14.0f, -3.0f));
   EXPECT_EQ(renderer.worldSize(), glm::vec2(8.0f, 2.0f));
+  EXPECT_TRUE(Spans(covered, {6.0f, -5.0f}, {14.0f, -3.0f}));
 
   object.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   object.transform().SetRotation(EulerZ(90.0f));
@@ -56,6 +74,22 @@
   EXPECT_NEAR(v[0].position.y, -7.0f, 1e-5f);
   EXPECT_NEAR(v[2].position.x, 8.0f, 1e-5f);
   EXPECT_NEAR(v[2].position.y, -3.0f, 1e-5f);
+  // Width and height change places: 2 units across and 4 up.
+  EXPECT_TRUE(Spans(covered, {8.0f, -7.0f}, {10.0f, -3.0f}));
+}
+
+TEST_F(SpriteRendererTest, TheBoundsReachEveryCornerOfATiltedSprite) {
+  object.transform().SetRotation(EulerZ(45.0f));
+  Vertices();
+  // An eighth of a turn sends (x, y) to ((x - y) * h, (x + y) * h), h being the square root of one
+  // half. Each corner then sets one side: the top left the left side, the bottom left the lower,
+  // the bottom right the right and the top right the upper.
+  const float h = 0.70710678f;
+  EXPECT_TRUE(Spans(covered, {-4.0f * h, -2.0f * h}, {2.0f * h, 4.0f * h}));
+  // The right side is at about 1.414: a view that starts just before it meets the sprite, and one
+  // that starts just after it does not.
+  EXPECT_TRUE(covered.Overlaps(WorldRect{{1.4f, 0.0f}, {5.0f, 2.0f}}));
+  EXPECT_FALSE(covered.Overlaps(WorldRect{{1.5f, 0.0f}, {5.0f, 2.0f}}));
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutTheOrigin) {
@@ -71,6 +105,15 @@
   // moves the top ones from 2 to -2.
   EXPECT_EQ(v[0].position, glm::vec2(-2.0f, 0.0f));
   EXPECT_EQ(v[3].position, glm::vec2(-2.0f, -2.0f)) << "flipped over, the sprite hangs below its pivot";
+  EXPECT_TRUE(Spans(covered, {-2.0f, -2.0f}, {2.0f, 0.0f}));
+
+  renderer.flipX = true;
+  v = Vertices();
+  // With both flips the first corner is the upper right one in the world and the third the lower
+  // left, yet the rectangle's min must still lie below its max.
+  EXPECT_EQ(v[0].position, glm::vec2(2.0f, 0.0f));
+  EXPECT_EQ(v[2].position, glm::vec2(-2.0f, -2.0f));
+  EXPECT_TRUE(Spans(covered, {-2.0f, -2.0f}, {2.0f, 0.0f}));
 }
 
 TEST_F(SpriteRendererTest, TheMainTextureReplacesThePictureAndItsOffsetSlidesIt) {
@@ -92,6 +135,23 @@
   // Relies on the Prepare made inside Vertices() just above.
   renderer.Draw(list);
   EXPECT_EQ(list.batches()[0].key.texture, strip.get());
+  EXPECT_TRUE(Spans(covered, {-2.0f, 0.0f}, {2.0f, 2.0f})) << "the offset slides the picture, not the quad";
+}
+
+TEST_F(SpriteRendererTest, WithoutASpriteTheMainTextureShapesTheQuad) {
+  // 30 x 10 pixels at 10 per unit: 3 x 1 units, pivot at the bottom left.
+  TexturePtr page = Texture::Create("page", Image(30, 10));
+  SpriteRef banner = Sprite::Create("banner", page, {0, 0, 30, 10}, {0.0f, 0.0f}, 10.0f);
+  renderer.SetTexture("_MainTex", banner);
+  Vertices();
+  EXPECT_TRUE(Spans(covered, {-2.0f, 0.0f}, {2.0f, 2.0f})) << "the sprite still gives the shape";
+
+  renderer.sprite = nullptr;
+  auto v = Vertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].position, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(v[2].position, glm::vec2(3.0f, 1.0f));
+  EXPECT_TRUE(Spans(covered, {0.0f, 0.0f}, {3.0f, 1.0f}));
 }
 
 TEST_F(SpriteRendererTest, TintReachesTheVerticesAndNothingDrawsWithoutAPicture) {
